Several BulletShooterTest checks still pass when the behaviour they name is broken. A reversed launch velocity satisfies the arc test, scatter may be missing on an axis, and equal seeds are compared without showing that any drops came out. The stopped test exercises only the first drop, and the freezing test keeps its dead entry last. The fall-out test lets the drop at the limit drift, and the finger test releases the pointer where it was held. Make these checks fail for such faults, so that a pass is evidence of the gun's behaviour.

The common fault in these tests is not a wrong expectation but one that is too easy to meet. Each of them describes a behaviour in its name or its comments, and then checks something that a broken gun could also satisfy. I want to go through the places where I can construct such a broken gun on paper, and close exactly those.

The clearest case is the arc test. It computes t as target.x / v.x and then compares v.y * t plus the gravity term with the target height. If V0ByPosition returned the exact opposite velocity, t would change sign, v.y * t would stay the same, and t * t would stay the same as well. The slope check divides by std::abs(v.x), so it does not notice either, because a reversed lower arc above the horizontal merely gets a negative slope.

With the target (10, 0) and a speed of 15, the flat solution is about (14.62, 3.36), and t is about 0.68. The reversed velocity (-14.62, -3.36) gives t of about -0.68, and the computed height is still 0 within the tolerance. Today both pass. Requiring t to be greater than zero accepts the first and rejects the second, and it works for the target on the left too, since there target.x and v.x are both negative.

The scatter test ends by comparing the start positions of drops 0 and 1. That inequality holds if only one axis is random, and it says nothing about velocity. I keep it and add a pass over the drops that tracks the smallest and largest offset from the computed start p and velocity v, on both axes of each. Every one of those four values has to land on both sides of zero.

A bare comparison with zero would be weak here, because rounding alone can produce tiny offsets of either sign. I therefore ask for at least a tenth of the allowed range on each side, so 0.01 for position and 0.3 for velocity. With twenty drops and evenly spread draws, the chance that a correct gun misses one of those bounds is a few in a million per side. The seed is fixed as well, so the result cannot vary from run to run. I considered a stricter fraction, but it would say more about the luck of one seed than about the gun.

The seed test compares two runs directly. If Shoot emitted nothing, both lists would be empty and equal, and if the gun ignored the random altogether, both would also be equal. Keeping the first run lets me assert that it holds ten vectors, two for each of the five drops. A run with another seed must then differ. The scene seeds the global random in its constructor, so the chosen seed has to be set after the scene is built, or it would have no effect.

The stopped test has two soft spots. After the 600 frames it expects IsStoppedAll to be true because the drops have settled, but a gun whose drops had all disappeared would give the same answer. Counting ten valid drops at that point rules this out. The limit itself is then tried only on bullets[0], moving to the right, so a gun that looked at the first drop alone, or at a signed x velocity, would pass.

I run the 6.5 and 6.0 pair for the first, a middle and the last drop, in four directions. Each drop is left at 6.0, which counts as stopped, so the next one starts from a stopped list. For example, bullets[9] with the velocity (0, -6.5) must make IsStoppedAll false, a case that the present lines never produce. I also check that the drops at speed 20 count as moving before they are destroyed, and that their ten entries are still in the list afterwards. Only then does the final result show that dead entries are skipped.

In the freezing test the dead entry is bullets[2], the last of three. Stepping over it is supposed to be the point, yet nothing comes after it, so a loop that stopped at the first dead entry would behave the same. Destroying bullets[1] instead puts a live drop behind the dead one. After the release, today's test looks at bullets[0] alone, so I apply the same checks to both live drops.

Checking that both drops fall needs some care. Drops from the same muzzle start close together, and if they overlap when their colliders come back, the contact could push the upper one upwards. I place them at x = 0 and x = -4 before freezing and give both a velocity of (5, 0). They keep their distance, they are visibly in flight when frozen, and neither has an upward speed. The destroyed drop lives until the end of that frame, and it should be well to the right of both.

The fall-out test says that y = -100 exactly is outside, but it does not hold the drop there. Only bullets[1] has its velocity cleared, and both are placed at x = 0 with heights 0.1 apart. With the default radius of 0.15 they overlap, so a physics step can push the lower one below -100. Its leftover velocity can also move it either way. The scene runs its fixed steps before Update, so any of this can happen before the height is judged.

Moving the second drop to x = 5 and clearing both velocities leaves the heights -100 and -99.9 untouched. The expectations themselves stay as they are. This does make the test depend on the limit being inclusive, which the existing comment and message already state. It is still worth checking the comparison in the drop's own code, since that is the one place where the sharper setup could disagree with it.

In the finger test the pointer is released at the same pixel where it was last held, and then only the number of drops is checked. An aim that kept following a released pointer would therefore still read (0, 4) and go unnoticed. Moving the pointer to the corner between the two frames separates the cases: a gun that still tracked would aim at (-4.5, -8), while the correct one keeps (0, 4). The drop count of 1 is checked as before.

I leave the gun alone, because nothing here suggests that it misbehaves. The alternative of writing separate tests for each gap would repeat the same setup seven times, while the existing tests already have the right scene in hand and only ask too little of it. No present expectation is loosened, and for a correct gun all the sharper ones follow from what the class promises: every live drop is frozen or watched, and the random is the seeded global one.

@@ -91,6 +91,9 @@
         // Horizontal speed is constant, so x alone gives the time of arrival, and the height at
         // that time must match the target.
         float t = target.x / v.x;
+        // That height is the same for v and -v, as v.y * t and t * t both are. Only the sign of t
+        // tells a shot at the target from one directly away from it.
+        EXPECT_GT(t, 0.0f) << "launched towards the target";
         EXPECT_NEAR(v.y * t + 0.5f * s.World().Gravity().y * t * t, target.y, 1e-2f);
     }
     s.shooter->lastTouchWorldPos = {40, 0, 0};  // beyond 15²/9.81 ≈ 22.9
@@ -149,12 +152,31 @@
     // The scatter is real: not every drop starts at the same place.
     EXPECT_NE(s.shooter->bullets[0].BodyObject->Position(),
               s.shooter->bullets[1].BodyObject->Position());
+    // Two different places could still come from one axis alone. Every range is symmetric around 0,
+    // so among twenty drops each scattered value must fall on both sides of the computed one, by
+    // more than rounding could explain.
+    const glm::vec4 range(0.1f, 0.1f, 3.0f, 3.0f);
+    glm::vec4 least(0.0f), most(0.0f);
+    for (const game::BulletData& b : s.shooter->bullets) {
+        // The start position's offset in x and y, the velocity's in z and w.
+        const glm::vec4 offset(glm::vec2(b.BodyObject->Position() - p),
+                               b.Rigidbody->Velocity() - glm::vec2(v));
+        least = glm::min(least, offset);
+        most = glm::max(most, offset);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(least[i], -0.1f * range[i]);
+        EXPECT_GT(most[i], 0.1f * range[i]);
+    }
 }
 
 TEST(BulletShooterTest, TheSameSeedEmitsTheSameDrops) {
-    // Each call builds a new scene, so both runs begin with the same random state.
-    auto emit = [] {
+    // Each call builds a new scene and then sets the seed, since the scene's constructor sets one
+    // too. Runs with the same seed therefore begin with the same random state.
+    auto emit = [](unsigned seed) {
         GunScene s;
+        Random::Global().Seed(seed);
         s.shooter->lastTouchWorldPos = {5, 5, 0};
         for (int i = 0; i < 5; ++i) s.shooter->Shoot();
         std::vector<glm::vec3> out;
@@ -168,7 +190,12 @@
     };
     // Compared without tolerance: a drop that depended on anything left over from the first scene
     // would show up here.
-    EXPECT_EQ(emit(), emit());
+    const std::vector<glm::vec3> first = emit(1234);
+    // Two empty lists would be equal as well: five drops give two vectors each.
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(emit(1234), first);
+    // Drops that ignored the random would be the same for any seed.
+    EXPECT_NE(emit(4321), first) << "another seed, other drops";
 }
 
 TEST(BulletShooterTest, ACapsuleDropTakesRadiusAndBounceOnItsOwnMaterial) {
@@ -304,19 +331,30 @@
     // Ten seconds at 60 frames a second, for the drops to lose their speed between the walls.
     s.Frame(600);
     EXPECT_TRUE(s.shooter->IsStoppedAll()) << "settled on the floor";
-
-    // One drop above the limit is enough to count as moving. The limit is 6 and is itself still
-    // stopped.
-    s.shooter->bullets[0].Rigidbody->SetVelocity({6.5f, 0});
-    EXPECT_FALSE(s.shooter->IsStoppedAll());
-    s.shooter->bullets[0].Rigidbody->SetVelocity({6.0f, 0});
-    EXPECT_TRUE(s.shooter->IsStoppedAll()) << "at the limit counts as stopped";
+    // Drops that had vanished would count as stopped too, so all ten must still be there.
+    ASSERT_EQ(s.shooter->ValidBullets().size(), 10u);
+
+    // One drop above the limit is enough to count as moving, whichever drop it is and wherever it
+    // is heading. The limit is 6 and is itself still stopped.
+    for (int i : {0, 5, 9}) {
+        for (glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            SCOPED_TRACE(i);
+            s.shooter->bullets[i].Rigidbody->SetVelocity(way * 6.5f);
+            EXPECT_FALSE(s.shooter->IsStoppedAll()) << way.x << ", " << way.y;
+            s.shooter->bullets[i].Rigidbody->SetVelocity(way * 6.0f);
+            EXPECT_TRUE(s.shooter->IsStoppedAll()) << "at the limit counts as stopped";
+        }
+    }
 
     // The drops are made fast before they are destroyed, so the check passes only if dead entries
     // are skipped, not because they were slow.
     for (auto& b : s.shooter->bullets) b.Rigidbody->SetVelocity({20, 0});
+    EXPECT_FALSE(s.shooter->IsStoppedAll()) << "fast while alive";
     for (auto& b : s.shooter->bullets) Destroy(b.BodyObject.Get());
     s.Frame();
+    // The entries outlive their drops; an empty list would have nothing to skip.
+    EXPECT_EQ(s.shooter->bullets.size(), 10u);
+    EXPECT_TRUE(s.shooter->ValidBullets().empty());
     EXPECT_TRUE(s.shooter->IsStoppedAll()) << "only destroyed drops";
 }
 
@@ -325,24 +363,39 @@
     s.shooter->lastTouchWorldPos = {5, 0, 0};
     for (int i = 0; i < 3; ++i) s.shooter->Shoot();
     s.Frame();
-    // Leaves a dead entry in the list, which freezing and releasing have to step over.
-    Destroy(s.shooter->bullets[2].BodyObject.Get());
+    // Leaves a dead entry between two live ones. Freezing and releasing have to step over it and
+    // still reach the drop behind it.
+    Destroy(s.shooter->bullets[1].BodyObject.Get());
+    const int live[] = {0, 2};
+    // Drops from one muzzle may overlap, and once released the lower would push the upper one up.
+    // Apart and flying the same way, each falls on its own.
+    for (int i : live) {
+        s.shooter->bullets[i].BodyObject->SetPosition({-2.0f * i, 0, 3});
+        s.shooter->bullets[i].Rigidbody->SetVelocity({5, 0});
+    }
     s.Frame();
     s.shooter->SetEnableCreatedBullet(false);
-    for (int i = 0; i < 2; ++i) {
+    glm::vec3 at[3];
+    for (int i : live) {
+        SCOPED_TRACE(i);
         // Freezing takes two changes: the body turns kinematic, so gravity no longer moves it, and
         // the collider is switched off.
         EXPECT_TRUE(s.shooter->bullets[i].Rigidbody->IsKinematic());
         EXPECT_FALSE(s.shooter->bullets[i].Collider2D->Enabled());
-    }
-    glm::vec3 at = s.shooter->bullets[0].BodyObject->Position();
+        at[i] = s.shooter->bullets[i].BodyObject->Position();
+    }
     s.Frame(10);
-    EXPECT_EQ(s.shooter->bullets[0].BodyObject->Position(), at) << "frozen in place";
+    for (int i : live)
+        EXPECT_EQ(s.shooter->bullets[i].BodyObject->Position(), at[i]) << "frozen in place: " << i;
     s.shooter->SetEnableCreatedBullet(true);
-    EXPECT_FALSE(s.shooter->bullets[0].Rigidbody->IsKinematic());
-    EXPECT_TRUE(s.shooter->bullets[0].Collider2D->Enabled());
+    for (int i : live) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(s.shooter->bullets[i].Rigidbody->IsKinematic());
+        EXPECT_TRUE(s.shooter->bullets[i].Collider2D->Enabled());
+    }
     s.Frame(10);
-    EXPECT_LT(s.shooter->bullets[0].BodyObject->Position().y, at.y) << "falls again";
+    for (int i : live)
+        EXPECT_LT(s.shooter->bullets[i].BodyObject->Position().y, at[i].y) << "falls again: " << i;
 }
 
 TEST(BulletShooterTest, ClearingDestroysEveryDropAtOnce) {
@@ -370,11 +423,13 @@
     s.shooter->lastTouchWorldPos = {5, 0, 0};
     s.shooter->Shoot();
     s.shooter->Shoot();
-    // The limit itself counts as outside, while a drop just above it stays alive.
+    // The limit itself counts as outside, while a drop just above it stays alive. The two are kept
+    // apart in x, because overlapping drops would push each other off these heights.
     s.shooter->bullets[0].BodyObject->SetPosition({0, -100, 3});
-    s.shooter->bullets[1].BodyObject->SetPosition({0, -99.9f, 3});
-    // Standing still without gravity, this drop is judged by its height alone.
-    s.shooter->bullets[1].Rigidbody->SetVelocity({0, 0});
+    s.shooter->bullets[1].BodyObject->SetPosition({5, -99.9f, 3});
+    // Standing still without gravity, both drops are judged by their height alone. Speed left over
+    // from the shot could carry the first one off the limit before it is checked.
+    for (auto& b : s.shooter->bullets) b.Rigidbody->SetVelocity({0, 0});
     s.Frame();
     EXPECT_FALSE(s.shooter->bullets[0].IsAlive()) << "y = -100 exactly";
     EXPECT_TRUE(s.shooter->bullets[1].IsAlive());
@@ -448,9 +503,12 @@
     EXPECT_EQ(s.shooter->bullets.size(), 1u) << "auto shoot: one drop per tracked frame";
 
     Input::FeedPointerUp({1080 * 0.5f, 1920 * 0.75f});
-    // Neither the frame that sees the release nor the one after it may add a drop, although auto
-    // shoot is still on.
-    s.Frame();
-    s.Frame();
+    // Neither the frame that sees the release nor the one after it may add a drop or move the aim,
+    // although auto shoot is still on. The pointer goes to the corner in between, since an aim that
+    // still followed it would not show while it rests where it was released.
+    s.Frame();
+    Input::FeedPointerMove({0, 0});
+    s.Frame();
+    ExpectNear(s.shooter->lastTouchWorldPos, {0, 4, 0}, 1e-3f);
     EXPECT_EQ(s.shooter->bullets.size(), 1u) << "released: nothing tracked";
 }
